The refresh cycle tests follow the display through a run of failures up to offline, but do not check what a good refresh within the grace period does to a later run. Cover that case, so that scattered failures cannot start showing a working router as offline unnoticed.

The fixture has `status()` and `onlinePicture()` to read the display, and the test that ends just before the stale-row comment finishes with `FormMainMsg5` and no online picture. That is the end of one outage. The rule behind it concerns failures in a row, so it has a second half: a good refresh in the middle must give the whole grace period back. The display checks do not cover that half. If the cycle kept part of the old count after a success, a router that drops an occasional request would eventually be shown as offline.

I want a test that uses up the grace, lets one refresh succeed, uses up the grace again and only then expects offline. Checking `state->failureCounter` after the good refresh is useful, but it is not enough alone, because the user sees the label and the picture. Both runs need the same check after each tick, so I put that loop in a fixture helper, `failWithinGrace`, next to `onlinePicture()`. The run length comes from `RefreshCycle::kGraceFailures` instead of a literal, so the test follows the cycle's own limit.

Taking that limit as five, which I infer from offline appearing on the sixth failure, the sequence is five refusals, one answer, five refusals and one more refusal. The display should read `FormMainMsg6` with the online picture after each of the first eleven ticks, and `FormMainMsg5` without it after the twelfth. A cycle that carried the five old failures over would go offline on the seventh tick, and the helper's message would report it as failure 1 of the second run. At present that sequence is not exercised.

The helper switches the router off itself and leaves it off, so the tick after the second run is another failure without further setup. The test first needs a successful tick, because the display starts offline and the grace only matters once the router has answered. No production code has to change, since the cycle should already behave this way.

@@ -100,6 +100,15 @@
     bool onlinePicture() const {
         return mainForm.visible("Img_Connected_Main") && !mainForm.visible("Img_DisConnected_Main");
     }
+    // Switches the router off for `count` ticks, each of which must leave the online display.
+    void failWithinGrace(int count) {
+        setRouter(false);
+        for (int i = 1; i <= count; ++i) {
+            tick();
+            EXPECT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg6]) << "failure " << i;
+            EXPECT_TRUE(onlinePicture()) << "failure " << i;
+        }
+    }
 
     TaskListModel model;
     FormState mainForm;
@@ -206,6 +215,20 @@
         EXPECT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg6]) << "failure " << i;
         EXPECT_TRUE(onlinePicture());
     }
+    tick();
+    EXPECT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg5]);
+    EXPECT_FALSE(onlinePicture());
+}
+
+// Only failures in a row count: one good refresh gives the whole grace back.
+TEST_F(RefreshCycleTest, GoodRefreshWithinTheGraceRestartsTheCount) {
+    cycle->show();
+    tick();
+    failWithinGrace(RefreshCycle::kGraceFailures);
+    setRouter(true);
+    tick();
+    EXPECT_EQ(state->failureCounter, 0);
+    failWithinGrace(RefreshCycle::kGraceFailures);
     tick();
     EXPECT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg5]);
     EXPECT_FALSE(onlinePicture());
